The pane tests say little about what happens when one command reports more than one error. The list helper can report a single failure, so nothing checks that a list writes just the first of two. The same gap exists for the pending changelists and for the client form, which should show both failures, whether read-only or editable. Ordinary failures in quiet mode are also missing from the severity table, as is a failure that follows dropped messages. Please cover these cases, so that a lost or repeated error line is noticed. Existing expectations must stay.

A server command can report several errors in a row, and the panes do not all treat them alike. An ordinary pane writes the first error and drops the rest, while the form panes are meant to write each one. Both rules are easy to break by accident, because they depend on a little state that every error passes through. The tests should therefore send two failures to the panes where the difference matters, and not one.

The clearest obstacle is the `List` helper. It takes `const char *error = nullptr`, builds one `Error` with `E_FAILED` and generic code 5, and calls `HandleError` once. A test written with it cannot express a second failure at all. The one failing case that uses it, `no <luck>` on `zqwClientsPane`, would pass just the same if the pane wrote every error it received.

I want one way to report failures that all these tests share. `Err` already fills an `Error` from a severity, a generic code and a text, so a small function on top of it is enough: for each text it makes a fresh `Error` and passes it to the pane's `HandleError`. I take a `zqwPane &`, since `HandleError` is virtual and a pane with its own version still gets its own behaviour.

I use `HandleError` and not `RenderError` in this function on purpose. `HandleError` is the callback the client library uses, so the message goes through severity handling, formatting and escaping before it reaches the pane's layout. Calling `RenderError` directly would test the layout alone. One visible consequence is the newline that formatting puts after the message, which is why the exact expectations have `\n` before `</FONT>`.

`List` then takes a vector of texts that defaults to empty. Calls that pass records and no error keep their meaning, because an empty vector reports nothing. The order also stays: records first, failures after them, then `Finished`. The call that passes a bare string has to become a braced list with one element, as a string literal does not convert to a vector of pointers.

A concrete input shows the gain. With no records and the single failure `no <luck>`, the clients pane gives its BEGIN comment, the red line with `no &lt;luck&gt;`, and its END comment. That exact comparison stays. With the two failures `no <luck>` and `again`, the present helper has no way to ask the question. With the vector, the test expects the very same string, so a second red line, or a second END comment, fails it.

An empty list is not the whole story, because a failure can also arrive after entries have been written. I add a case with the user `bob` followed by two failures. The entry's link has to be there, it has to come before the red text, there has to be exactly one red line, and the END comment has to appear once. I do not pin down whether the list is closed after the error, as that is a separate rule of the list kinds.

The form panes are the opposite case. The comment on the form classes says that they write every error line, not only the first, and this makes sense when a form is refused for several fields at once. I draw the client form with `zqwClientPane` and with `zqwClientEditPane`, report `first <1>` and `second <2>`, and expect both texts, escaped and in that order, with exactly two red lines.

The two form panes lay their errors out differently, one as table rows and the other as list entries. I therefore compare from the `FONT` tag onwards and leave the surrounding markup out of the shared expectations. This keeps one loop for both pages. The view mapping is checked too, because an error must not remove fields that were already drawn. The editable form additionally must not offer its Save button after a failure.

The pending changelists have a third layout, a bulleted list, but they follow the rule of the ordinary pane. The helper declared for that layout is documented as keeping the single-error rule, and `zqwChangesPane` changes nothing about it in its constructor. So with one record and two failures I expect the record's description, the first failure in red, and no trace of the second. The END comment is counted here as well.

The severity table has a smaller gap of the same kind. The rows around the end of the table set `quiet` for a fatal error, a warning and an information message, but an ordinary failure in quiet mode is not among them. Quiet mode is documented as dropping what is below the failed severity, so `E_FAILED` sits right on the boundary. A comparison that is off by one step would hide real failures from a quiet pane.

I add four quiet `E_FAILED` rows. For example, generic code 5 must still write `bad &lt;x&gt;` and leave the page alive, while 33 and 38 must write it and be fatal. Generic code 0 writes nothing, as in the row that is not quiet. Since a generic code can occur with both settings, a failing check that prints the code alone would be ambiguous. A `SCOPED_TRACE` in the loop says which setting was in use.

Quiet mode and the first-error rule also meet. If a dropped warning counted as the pane's first error, the failure behind it would vanish and the user would see an empty page. The test sends an information message and a warning quietly, then the failures `shown <1>` and `late`. The whole output must be one red line with `shown &lt;1&gt;`. This catches both a dropped message that uses up the line and a second failure that slips through.

I considered a single table over all pane classes, but they need different constructor arguments, records and expectations, so it would hide more than it saves. Separate tests beside the existing ones for each family read better. The expectations rest on the documented rules and on output formats that the tests already compare, so I expect them to hold with the panes as they are. Running the suite still has to confirm that.

@@ -51,6 +51,16 @@
   // test cases below choose the pane's reaction through these two fields alone.
   ids.push_back({(int)(((unsigned)sev << 28) | ((unsigned)generic << 16)), text});
   e.Set(ids.back());
+}
+
+// Reports one failure for each text, the way the client library does. Generic code 5 makes them
+// ordinary failures: they are shown, and they are not fatal for the page.
+void Fail(zqwPane &pane, const std::vector<const char *> &texts) {
+  for (const char *text : texts) {
+    Error e;
+    Err(e, E_FAILED, 5, text);
+    pane.HandleError(&e);
+  }
 }
 
 // A pane begins with its first output, or in Finished if there was none, and Finished makes it
@@ -90,8 +100,13 @@
       {E_WARN, 17, false, "bad &lt;x&gt;", 0},
       {E_WARN, 17, true, nullptr, 0},
       {E_INFO, 0, true, nullptr, 0},
+      {E_FAILED, 0, true, nullptr, 0},
+      {E_FAILED, 5, true, "bad &lt;x&gt;", 0},
+      {E_FAILED, 33, true, "bad &lt;x&gt;", 1},
+      {E_FAILED, 38, true, "bad &lt;x&gt;", 1},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.quiet ? "quiet" : "not quiet");
     Page p("/?ac=77");
     int fatal;
     {
@@ -137,6 +152,22 @@
   }
   std::string out = q.Output();
   EXPECT_TRUE(Has(out, "  <DD><FONT COLOR=red>one</FONT>\n  <DD><FONT COLOR=red>two</FONT>\n"));
+}
+
+// A message that a quiet pane drops does not count as its first error: the failure behind it is
+// still written, and only the failure after that one is left out.
+TEST(PaneFramework, DroppedMessagesDoNotHideTheFailure) {
+  Page p("/?ac=77");
+  {
+    zqwPane pane(p.V(), p.R());
+    for (ErrorSeverity sev : {E_INFO, E_WARN}) {
+      Error e;
+      Err(e, sev, 17, "dropped");
+      pane.DoHandleError(&e, true);
+    }
+    Fail(pane, {"shown <1>", "late"});
+  }
+  EXPECT_EQ(p.Output(), "<BR>\n<FONT COLOR=red>shown &lt;1&gt;\n</FONT><BR>\n");
 }
 
 TEST(PaneFramework, TheMissingClientLinksToItsForm) {
@@ -619,6 +650,37 @@
   EXPECT_TRUE(Has(failed, "  </TABLE>\n</FORM>\n<!-- END SPEC EDIT PANE -->\n"));
 }
 
+// Draws the client form, then reports two failures and ends the command.
+template <class P>
+std::string FailedForm(const std::string &url) {
+  Page p(url);
+  {
+    P pane(p.V(), p.R());
+    StrBufDict rec = Record({{"specdef", kClientDef}, {"data", ClientForm("/r", "allwrite")}});
+    pane.OutputStat(&rec);
+    Fail(pane, {"first <1>", "second <2>"});
+    pane.Finished();
+  }
+  return p.Output();
+}
+
+// A form can be refused for several reasons at once, so unlike an ordinary pane the form panes
+// write both failures, in the order in which they came.
+TEST(SpecPanes, FormsShowBothFailures) {
+  const std::string edit = FailedForm<zqwClientEditPane>("/@md=d@//?ac=75");
+  for (const std::string &out : {FailedForm<zqwClientPane>("/@md=d@//ws2?ac=15"), edit}) {
+    size_t first = out.find("<FONT COLOR=red>first &lt;1&gt;");
+    size_t second = out.find("<FONT COLOR=red>second &lt;2&gt;");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_EQ(Count(out, "COLOR=red"), 2) << out;
+    // The fields drawn before the failures stay on the page.
+    EXPECT_TRUE(Has(out, "//depot/... //ws2/...")) << out;
+  }
+  EXPECT_FALSE(Has(edit, "VALUE=\"Save\"")) << edit;
+}
+
 // Fields are separated by two semicolons and the attributes inside a field by one. Reviews is
 // defined here but gets no value in the test data, and Email and FullName hold characters that
 // need escaping.
@@ -929,18 +991,14 @@
 // Lists
 
 template <class P>
-std::string List(std::vector<StrBufDict> records, const char *error = nullptr) {
+std::string List(std::vector<StrBufDict> records, const std::vector<const char *> &errors = {}) {
   Page p("/@md=d@//?ac=80");
   {
     P pane(p.V(), p.R());
-    // The records are fed first and the error, if there is one, after them, followed by the end of
-    // the command.
+    // The records are fed first and the errors, if there are any, after them, followed by the end
+    // of the command.
     for (auto &r : records) pane.OutputStat(&r);
-    if (error) {
-      Error e;
-      Err(e, E_FAILED, 5, error);
-      pane.HandleError(&e);
-    }
+    Fail(pane, errors);
     pane.Finished();
   }
   return p.Output();
@@ -953,10 +1011,23 @@
   EXPECT_EQ(List<zqwClientsPane>({}),
             "<!-- BEGIN CLIENTS PANE -->\n</UL>\n<!-- END CLIENTS PANE -->\n");
   EXPECT_EQ(List<zqwUsersPane>({}), "<!-- BEGIN USERS PANE -->\n<!-- END USERS PANE -->\n");
-  std::string failed = List<zqwClientsPane>({}, "no <luck>");
+  std::string failed = List<zqwClientsPane>({}, {"no <luck>"});
   EXPECT_EQ(failed,
             "<!-- BEGIN CLIENTS PANE -->\n<BR>\n<FONT COLOR=red>no &lt;luck&gt;\n</FONT><BR>\n"
             "<!-- END CLIENTS PANE -->\n");
+  // A second failure leaves the page as it is after the first.
+  EXPECT_EQ(List<zqwClientsPane>({}, {"no <luck>", "again"}), failed);
+}
+
+// Failures that arrive behind an entry leave it on the page, and again just the first is written.
+TEST(ListPanes, FailuresAfterAnEntry) {
+  std::string out = List<zqwUsersPane>(
+      {Record({{"User", "bob"}, {"FullName", "B"}, {"Email", "b@x"}})}, {"cut <off>", "again"});
+  EXPECT_TRUE(Has(out, "<A HREF=\"bob?ac=17\">bob</A>")) << out;
+  EXPECT_TRUE(Has(out, "<FONT COLOR=red>cut &lt;off&gt;\n</FONT>")) << out;
+  EXPECT_LT(out.find(">bob</A>"), out.find("COLOR=red")) << out;
+  EXPECT_EQ(Count(out, "COLOR=red"), 1) << out;
+  EXPECT_EQ(Count(out, "<!-- END USERS PANE -->"), 1) << out;
 }
 
 TEST(ListPanes, EntriesLinkToTheirPagesAndEscapeEverything) {
@@ -1191,6 +1262,23 @@
   }
 }
 
+// The pending list writes its errors in a layout of its own but keeps to the first one.
+TEST(ChangePanes, PendingChangelistsShowTheFirstFailure) {
+  Page p("/@md=d@//?ac=74");
+  {
+    zqwChangesPane pane(p.V(), p.R(), false);
+    StrBufDict r = Record({{"change", "8"}, {"user", "bob"}, {"client", "other"}, {"desc", "His"}});
+    pane.OutputStat(&r);
+    Fail(pane, {"first <1>", "second <2>"});
+    pane.Finished();
+  }
+  std::string out = p.Output();
+  EXPECT_TRUE(Has(out, "His")) << out;
+  EXPECT_TRUE(Has(out, "<FONT COLOR=red>first &lt;1&gt;")) << out;
+  EXPECT_FALSE(Has(out, "second")) << out;
+  EXPECT_EQ(Count(out, "<!-- END CHANGES PANE -->"), 1) << out;
+}
+
 TEST(ChangePanes, SubmittedChangelistsOfAFileAndADirectory) {
   // The mx value decodes to a quote and a closing bracket, which would end the attribute of the
   // input field if it were written back as it is. The revision range is from 3 to 7.
